The tests that run the Advanced page on a registry of their own handle registry failures badly. If a timeout cannot be stored beforehand, the test carries on and the page meets a missing or stale value, so the eventual failure points at the wrong thing or the run may stall on a message box. If a timeout cannot be read back, the test sees an empty result without a cause, and one place even uses that result unchecked. A timeout that cannot be stored should end its test there, and both kinds of failure should name the value and the reason.

The two helpers at fault are PutValue, which stores a timeout before a page is created, and Timeout, which reads one back afterwards. Both go through registry calls that return an error code, and both lose part of what that code says. The tests around them are about the page, so a registry problem ought to be reported as a registry problem and not as a page that behaves oddly.

PutValue already uses ASSERT_EQ on RegCreateKeyExW, which looks as if it ends the test. It does not, because a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the test body goes on to its next line. The result of RegSetValueExW is weaker still: it is checked with EXPECT_EQ, which records a failure and continues by design.

What comes next makes this matter. Two of the tests go on to create the Advanced page with CreateDialogParamW on the test's own thread, and so does the wake-box test inside its loop. The page reads the timeouts during its set-up, and GetPowerRegistry reports a timeout that it cannot read with a message box. With no operator there to answer it, that box probably blocks the thread, so a failed write would show up as a run that stalls. The external-power test does have an operator, but there a failed write would make it wait for, or compare, the wrong box.

The remedy is to make both steps of PutValue fatal and to have the four tests call it through ASSERT_NO_FATAL_FAILURE. That macro is googletest's own answer to fatal failures in helpers, and it returns from the test body. The alternative is a bool result wrapped in ASSERT_TRUE, but then each test would report "false" next to the helper's own message. With the macro the helper stays void and its assertion carries the details.

Making the RegSetValueExW check fatal needs some care, since an ASSERT_EQ placed directly on the call would return before RegCloseKey and leave the key open. I therefore keep the result in a local, close the key and assert afterwards. When RegCreateKeyExW fails there is no key to close, so that assertion can stay where it is. Both messages include the value's name through ui::Narrow, which operator.h declares for exactly this purpose.

Timeout has the opposite problem: it folds three different situations into std::nullopt. The key may not open, the value may not be readable, or the value may hold a number of bytes other than four. A comparison with an expected number then only says that the optional is empty. I give each situation its own ADD_FAILURE text and still return std::nullopt, so the callers' comparisons keep their meaning. ADD_FAILURE is the right strength here, because a function that returns a value cannot use the fatal form.

Take an ACSuspendTimeout that holds two bytes of REG_BINARY. Today RegQueryValueExW succeeds, size comes back as 2, the size test fails and the caller gets std::nullopt with no word about why. With the new lines the caller gets the same std::nullopt, but the test also reports "ACSuspendTimeout holds 2 bytes of type 3, not 4 bytes". An eight-byte value takes the other branch: it does not fit the four-byte buffer, so the query returns ERROR_MORE_DATA and the message gives that error number. I keep the size out of that second message because, for a value that does not exist, it would probably still be the initial 4 and would mislead.

One caller dereferences the result directly: before is initialised with *Timeout(u"ACSuspendTimeout"). If the read fails, that is undefined behaviour, and the number it yields could be anything. Storing the std::optional itself is enough. Timeout has already recorded the failure by then, and the later comparison with before works because std::optional compares with another std::optional. An extra ASSERT_TRUE would only repeat the report and would leave the test before it closes its reload event.

I considered having Timeout also reject a type other than REG_DWORD, since it already asks for the type. That would be a new requirement on what the page writes, not a better report of a failure, so the type appears only in the size message. Reporting from inside Timeout does assume that its callers expect the value to exist. The tests that read timeouts back store both values first, so an unreadable one is a genuine failure for them.

No separate test of the helpers is needed, as they are test support and their failure branches run only when the registry misbehaves. What has to hold is that the successful path is unchanged: the same key, names, types and sizes are written, and a readable four-byte value still comes back as the same number. A short comment on PutValue records why it is called through ASSERT_NO_FATAL_FAILURE, so that the next test using it does not lose the protection.

@@ -388,24 +388,42 @@
         if (page_) DestroyWindow(page_);
         ce::InstallDeviceModel(saved_);
     }
+    // Stores a value under the timeouts key. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test: a timeout that cannot be read has a message box, and a page made on
+    // the test's own thread has nobody to answer it.
     static void PutValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "no timeouts key to store " << ui::Narrow(name) << " in";
+        const LONG r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
+        ASSERT_EQ(r, ERROR_SUCCESS) << ui::Narrow(name) << " cannot be stored";
+    }
+    // The timeout stored under `name`. One that cannot be read, or is not 4 bytes long, fails the
+    // test with the reason and gives none.
     static std::optional<DWORD> Timeout(const char16_t* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTimeoutsKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "no timeouts key to read " << ui::Narrow(name) << " from: error "
+                          << opened;
             return std::nullopt;
+        }
         DWORD v = 0, size = sizeof v, type = 0;
         const LONG r =
             RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
         RegCloseKey(key);
-        if (r != ERROR_SUCCESS || size != sizeof v) return std::nullopt;
+        if (r != ERROR_SUCCESS) {
+            ADD_FAILURE() << ui::Narrow(name) << " cannot be read: error " << r;
+            return std::nullopt;
+        }
+        if (size != sizeof v) {
+            ADD_FAILURE() << ui::Narrow(name) << " holds " << size << " bytes of type " << type
+                          << ", not " << sizeof v << " bytes";
+            return std::nullopt;
+        }
         return v;
     }
     static std::u16string Text(HWND page, int id) {
@@ -432,8 +450,8 @@
 // written again as it stands, and tells the Power Manager to reload them.
 TEST_F(PowerPages, EachTimeoutEntryWritesItsSecondsAndAReload) {
     const DWORD batt = 300, ac = 1800;
-    PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4);
-    PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4);
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4));
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4));
     HANDLE reload = CreateEventW(nullptr, FALSE, FALSE, u"PowerManager/ReloadActivityTimeouts");
     ASSERT_TRUE(reload);
     page_ = CreateDialogParamW(nullptr, IDD_ADVANCED, nullptr, AdvancedPageProc, 0);
@@ -469,7 +487,7 @@
         EXPECT_TRUE(IsSet(reload));
     }
     // A list's other notifications change nothing.
-    const DWORD before = *Timeout(u"ACSuspendTimeout");
+    const std::optional<DWORD> before = Timeout(u"ACSuspendTimeout");
     SendDlgItemMessageW(page_, 404, CB_SETCURSEL, 0, 0);
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(404, CBN_DROPDOWN),
                  reinterpret_cast<LPARAM>(GetDlgItem(page_, 404)));
@@ -482,8 +500,8 @@
 // list and writes the entry the list shows. The other timeout is written as it stands.
 TEST_F(PowerPages, ATimeoutsBoxTurnsItsListAndItsValueOffAndOn) {
     const DWORD batt = 900, ac = 180;
-    PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4);
-    PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4);
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4));
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4));
     page_ = CreateDialogParamW(nullptr, IDD_ADVANCED, nullptr, AdvancedPageProc, 0);
     ASSERT_TRUE(page_);
     struct Step {
@@ -509,8 +527,8 @@
 // through the HAL.
 TEST_F(PowerPages, TheWakeBoxesAskAndSwitchTheirOwnSource) {
     const DWORD batt = 60, ac = 0;
-    PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4);
-    PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4);
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4));
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"ACSuspendTimeout", REG_DWORD, &ac, 4));
     for (bool program : {true, false}) {
         SCOPED_TRACE(program ? "program buttons wake" : "record button wakes");
         handheld_.programWakes = program;
@@ -534,8 +552,8 @@
 TEST_F(PowerPages, AnUnreadableExternalPowerTimeoutHasItsOwnBox) {
     const DWORD batt = 900;
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4);
-    PutValue(u"ACSuspendTimeout", REG_BINARY, eight, 8);
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"BattSuspendTimeout", REG_DWORD, &batt, 4));
+    ASSERT_NO_FATAL_FAILURE(PutValue(u"ACSuspendTimeout", REG_BINARY, eight, 8));
     ui::Operator op;
     ui::UiThread t([] {
         GetPowerRegistry(nullptr);
